The fraction-picture tests leave two gaps. The skills whose fraction is read off a picture are checked on the screen drawing only, so a worksheet or answer key with wrong shading would pass. For the shape to shade (涂一涂, k3163), the screen and worksheet are checked for having no shading, but not for the right number of equal parts. Nothing compares the named shape or the stated count of parts with the drawing.

Please check these pictures in all three views, and check that k3163 alone is answered on its picture. A failure should say which view is wrong.

EveryAnswerIsCountedOffItsPicture takes each question of the skills in kFractionSkills, asks its picture for PictureView::screen, reads the shapes and compares the result with numberText(q.answer()). The other two values of PictureView, worksheet and key, are never requested there. A child who works on paper depends on the worksheet drawing as much as another child depends on the screen, so the test covers one of the three drawings that matter.

TheShapeToShadeIsShadedOnTheKeyAlone does use all three views, but unevenly. The key gets the full treatment: one shape, equal parts, the right number of parts and the right number shaded. The screen and the worksheet get a single check, that shapesOf(...).at(0).shaded is 0. That check is weak because a shape in which no parts were found at all also has a shaded count of 0. The test would therefore accept an empty outline that the child cannot shade.

The same test matches the question's text with a pattern of four groups: the shape's name, the number of parts, the numerator and the denominator. Only the last two are ever used. A question that says 长方形 above a circle passes today, and so does one that says 平均分成6份 while asking for a fraction in quarters, as long as the key has the parts of the denominator. Both values are already captured, so comparing them costs very little.

Two examples show the difference. Take the text 涂一涂：把一个圆平均分成4份，涂色表示3/4。 and suppose the key is right but the screen draws only three white sectors. Under the present checks the key gives 3 shaded of 4, the screen gives 0 shaded, and the test passes. With the full set of checks on each view, the screen's 3 parts are compared with the denominator 4 and the test fails. A correct picture gives 4 parts in every view, with 0, 0 and 3 shaded on the screen, the worksheet and the key, and it passes.

The second example is a question whose answer is 3/8, read off one shape. If the worksheet left that shape white, the present test would not notice, because it never asks for the worksheet. Once the worksheet is read too, the reader for this skill probably returns 0/8, which differs from 3/8, and the test fails. The screen drawing is treated as it is now.

I want one small table, kViews, that pairs each PictureView with a name, and both tests loop over it. The alternative is to repeat a list of the enum's values in each test, as the shading test partly does already. That makes it easy to forget a view, and it gives a failure message nothing to print. With the name at hand, SCOPED_TRACE from the test library labels every failure inside the loop, including those raised in the helper functions. The readers in kFractionSkills can therefore keep their signatures and messages.

For the shape's name I derive the word from what ShapeReading already holds. Its length is summed for rect parts only, and expectEqualParts already treats a length of 0 as a circle. A helper that returns 长方形 for a positive length and 圆 otherwise follows the same convention, and comparing strings makes a failure readable. A separate flag in ShapeReading would record the same fact twice, so I leave the struct alone.

Reading more views brings one hazard into play. expectEqualParts calls shape.sizes.front() when the length is 0, and a shape without parts has both a length of 0 and an empty vector. That is undefined behaviour rather than a clean failure. An ASSERT_FALSE on an empty sizes at the top of the function stops it there, and a fatal assertion is allowed because the function returns void. In the same spirit, the first test asserts that a view yields at least one shape before it calls the reader, since the readers probably index the vector directly.

In the shading test the three views now share the checks for one shape, equal parts, the named shape and the number of parts. The only thing that varies is the shaded count, which is the numerator on the key and 0 elsewhere. The comparison of setOnPicture with the key's shaded count becomes a comparison with the numerator in the text. That is no weaker, because the key's shaded count is itself compared with the same numerator.

What is left is how each question takes its answer. QuestionPicture::fieldClass is documented as empty for a picture that is only read, and kShadeField is the class of the field that holds the count of shaded parts. The value in setOnPicture is likewise meant only for a question answered on its picture. If a picture that is only read reported a field class, the page would hide the field the child should type in. A separate test over k3161, k3162, k5261 and k3163 settles this: k3163 has kShadeField and a value to set, and the other three have neither.

I considered also checking where the parts lie, for instance that a circle's sectors do not cover one another. For bars that would depend on position attributes that these tests do not read at present, and it is a different question from whether the views agree with the words. I keep it out. I also leave the sheet test as it is, because a missed shape to shade is kept as not askable, and that test expects each miss to be found again.

The cost is three pictures parsed per question instead of one in the first test, which should be acceptable for small inline SVGs. The expectations rest on the documented meaning of PictureView, in which a clock the child sets is empty on the worksheet and shows its time on the key. A picture that is only read has no such reason to differ between views. The comments at the top of the file and above the shading test describe what is checked, so both have to mention the views.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every question of the fraction-picture skills answered again from its
-// picture alone: the parts of each shape counted, the shaded ones by their
-// colour, each shape checked to be divided equally.
+// picture alone, as the screen, the worksheet and the key each draw it: the
+// parts of each shape counted, the shaded ones by their colour, each shape
+// checked to be divided equally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,16 @@
     return shapes;
 }
 
+// Everywhere a picture is drawn, with the name a failure gives it.
+const std::pair<PictureView, const char*> kViews[] = {
+    {PictureView::screen, "screen"}, {PictureView::worksheet, "worksheet"}, {PictureView::key, "key"}};
+
+// The shape as a question names it: only a bar has a length.
+std::string shapeName(const ShapeReading& shape) { return shape.length > 0 ? "长方形" : "圆"; }
+
 // 平均分: every part of a shape the same size, a circle's going round once.
 void expectEqualParts(const ShapeReading& shape, const std::string& text) {
+    ASSERT_FALSE(shape.sizes.empty()) << text;
     for (const double size : shape.sizes) EXPECT_NEAR(size, shape.sizes.front(), 0.5) << text;
     if (shape.length == 0) {
         EXPECT_NEAR(shape.sizes.front() * shape.parts, 360, 1) << text;
@@ -102,16 +111,21 @@
         for (std::size_t i = 0; i < row->questions->size(); ++i) {
             const SkillQuestion q = row->questions->question(i);
             ASSERT_TRUE(q.picture) << q.text;
-            const std::vector<ShapeReading> shapes = shapesOf(q.picture->svg(PictureView::screen));
-            for (const ShapeReading& shape : shapes) expectEqualParts(shape, q.text);
-            EXPECT_EQ(read(q, shapes), numberText(q.answer())) << key << " " << q.text;
+            for (const auto& [view, viewName] : kViews) {
+                SCOPED_TRACE(viewName);
+                const std::vector<ShapeReading> shapes = shapesOf(q.picture->svg(view));
+                ASSERT_FALSE(shapes.empty()) << key << " " << q.text;
+                for (const ShapeReading& shape : shapes) expectEqualParts(shape, q.text);
+                EXPECT_EQ(read(q, shapes), numberText(q.answer())) << key << " " << q.text;
+            }
         }
     }
 }
 
-// 涂一涂: nothing is shaded on the screen or the worksheet; the key shades as
-// many of the shape's equal parts as the fraction asked has in its numerator,
-// the parts being as many as its denominator.
+// 涂一涂: every view draws the shape the question names, in as many equal parts
+// as it says, which is the denominator of the fraction asked. Nothing is shaded
+// on the screen or the worksheet; the key shades as many parts as the fraction
+// has in its numerator.
 TEST(FractionPictureSkills, TheShapeToShadeIsShadedOnTheKeyAlone) {
     const SkillRow* row = findSkill("k3163");
     ASSERT_NE(row, nullptr);
@@ -119,14 +133,33 @@
         const SkillQuestion q = row->questions->question(i);
         const auto asked = reading::match(q.text, R"(涂一涂：把一个(长方形|圆)平均分成(\d+)份，涂色表示(\d+)/(\d+)。)");
         ASSERT_FALSE(asked.empty()) << q.text;
-        const std::vector<ShapeReading> key = shapesOf(q.picture->svg(PictureView::key));
-        ASSERT_EQ(key.size(), 1u) << q.text;
-        expectEqualParts(key[0], q.text);
-        EXPECT_EQ(key[0].shaded, reading::at(asked, 3)) << q.text;
-        EXPECT_EQ(key[0].parts, reading::at(asked, 4)) << q.text;
-        EXPECT_EQ(q.setOnPicture, std::to_string(key[0].shaded)) << q.text;
-        for (const PictureView view : {PictureView::screen, PictureView::worksheet}) {
-            EXPECT_EQ(shapesOf(q.picture->svg(view)).at(0).shaded, 0) << q.text;
+        EXPECT_EQ(reading::at(asked, 2), reading::at(asked, 4)) << q.text;
+        EXPECT_EQ(q.setOnPicture, asked.str(3)) << q.text;
+        ASSERT_TRUE(q.picture) << q.text;
+        for (const auto& [view, viewName] : kViews) {
+            SCOPED_TRACE(viewName);
+            const std::vector<ShapeReading> shapes = shapesOf(q.picture->svg(view));
+            ASSERT_EQ(shapes.size(), 1u) << q.text;
+            expectEqualParts(shapes[0], q.text);
+            EXPECT_EQ(shapeName(shapes[0]), asked.str(1)) << q.text;
+            EXPECT_EQ(shapes[0].parts, reading::at(asked, 4)) << q.text;
+            EXPECT_EQ(shapes[0].shaded, view == PictureView::key ? reading::at(asked, 3) : 0) << q.text;
+        }
+    }
+}
+
+// A picture that is only read names no field to write into and has no value to
+// put there; the shape to shade has both, the count of its shaded parts.
+TEST(FractionPictureSkills, OnlyTheShapeToShadeIsAnsweredOnItsPicture) {
+    for (const char* key : {"k3161", "k3162", "k5261", "k3163"}) {
+        const SkillRow* row = findSkill(key);
+        ASSERT_NE(row, nullptr) << key;
+        const bool toShade = row->key == "k3163";
+        for (std::size_t i = 0; i < row->questions->size(); ++i) {
+            const SkillQuestion q = row->questions->question(i);
+            ASSERT_TRUE(q.picture) << key << " " << q.text;
+            EXPECT_EQ(q.picture->fieldClass(), toShade ? kShadeField : "") << key << " " << q.text;
+            EXPECT_EQ(q.setOnPicture.empty(), !toShade) << key << " " << q.text;
         }
     }
 }
